In the large file test, the rule for when a progress report is expected is split: the segment writer records one too many when the stream ends on a multiple of 1024 codes, and the test body takes it back. State the rule once, with the same expectations, so it stays easy to trust.

The `code` lambda in `write_segment` writes a code first, then increments `codes` and pushes the consumed byte count whenever the new count is a multiple of 1024. But the program reports before it reads a code, as the comment in the test body says, so a push made after the very last code is wrong. The test body therefore has to own `codes`, pass it by reference through every call, and call `pop_back` once the file is closed. `write_segment` alone leaves `CONSUMED` wrong in that case, and its comment, "after every 1024 codes", does not mention the exception.

The cause is the order inside the lambda. If the check comes before `out.put`, it runs exactly where the program's report does, and a code that does not exist can trigger nothing. I prefer this to moving the `pop_back` into `write_segment` under `last`, which would still record a wrong entry and then repair it. The running count describes the stream written, so it fits in `Expected` beside `TOTAL`, and `write_segment` loses a parameter.

Checking first brings one edge case: before the first code the count is 0, and 0 % 1024 is 0, so the condition also has to require a count above zero. The recorded value does not change, because `TOTAL_BITS` just before one code is what it was just after the previous one, and the rounding up to whole bytes is the same.

Take a stream of 2048 codes. Today the lambda pushes after code 1024 and after code 2048, and the test body removes the second entry. With the new order it pushes only before code 1025, so the result is the same single entry. With 2049 codes, both versions keep two entries, after 1024 and after 2048 codes. The count has to carry across segments, which it does because one `Expected` serves the whole loop. The existing comparison of percentages should keep passing, and no new check is needed.

@@ -57,7 +57,8 @@
 struct Expected {
     Hash RESTORED;
     int64_t TOTAL = 0;              // packed bytes
-    std::vector<int64_t> CONSUMED;  // at each report: after every 1024 codes
+    int64_t CODES = 0;              // codes written so far
+    std::vector<int64_t> CONSUMED;  // at each report: after every 1024 codes, before the next
 };
 
 constexpr int BYTES_PER_SEGMENT = 3000;
@@ -68,10 +69,12 @@
 // the entries 259 + j = (xj, xj+1) with x0 = b, then 500 of those entry codes, each
 // restoring its two bytes. Two prunes then leave the dictionary empty at 9 bits for the
 // next segment; the last segment ends with END_CODE instead.
-void write_segment(BitFile& out, Expected& e, int64_t s, bool last, int64_t& codes) {
+void write_segment(BitFile& out, Expected& e, int64_t s, bool last) {
+    // A report comes before a code is read: none before the first code or after the last.
     auto code = [&](int value, int width) {
+        if (e.CODES > 0 && e.CODES % 1024 == 0) e.CONSUMED.push_back((out.TOTAL_BITS + 7) / 8);
         out.put(value, width);
-        if (++codes % 1024 == 0) e.CONSUMED.push_back((out.TOTAL_BITS + 7) / 8);
+        ++e.CODES;
     };
     uint32_t rng = static_cast<uint32_t>(s) * 2654435761u + 12345u;
     auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
@@ -123,13 +126,10 @@
         BitFile out;
         out.F = std::fopen(dir.at("big.pak").c_str(), "wb");
         ASSERT_NE(out.F, nullptr);
-        int64_t codes = 0;
-        for (int64_t s = 0; s < SEGMENTS; ++s) write_segment(out, e, s, s + 1 == SEGMENTS, codes);
+        for (int64_t s = 0; s < SEGMENTS; ++s) write_segment(out, e, s, s + 1 == SEGMENTS);
         out.finish();
         ASSERT_EQ(std::fclose(out.F), 0);
         e.TOTAL = (out.TOTAL_BITS + 7) / 8;
-        // A report comes before a code is read: none after the last code.
-        if (codes % 1024 == 0) e.CONSUMED.pop_back();
     }
     ASSERT_GT(e.TOTAL, int64_t{1} << 31);
 
